The test that changes a pass's texture units while the render thread draws says that every unit keeps the index of its position. It only checks the index of the one unit that is never renumbered, so broken numbering would go unnoticed. That unit also has no image, so the render thread never draws a texture. If a removal fails, the test repeats it forever instead of finishing with a failure. The test should check count and numbering after the units are added and after each stage of removal, have a textured unit drawn during the edits, and end when a removal is refused.

UnitsChangeWhileTheRenderThreadDraws has one job: to show that a pass survives having its unit list edited on one thread while another thread draws it, and that the numbering stays right. The edits do happen, but the checks say little about their result. Within a round, the test checks only that DestroyTextureUnit returns true. After the join it checks that one unit is left and that its index is 0. That unit is the first one, which sits in front of every removal, so nothing in the test ever needs to renumber it.

A concrete fault shows the gap. In each round the pass holds 17 units, and the unit at position 3 is destroyed. Suppose DestroyTextureUnit took the unit out but left the indices of the others alone. The unit now at position 3 would still say 4, and so on up to position 15, which would say 16. Under the present lines all of these units are then destroyed from the end, the first unit still says 0, and the test passes. It should report 13 wrong indices in that round.

The second problem is the loop that brings the pass back to one unit. It runs while GetNbTexUnits is above 1 and asks to destroy the unit at count minus one. If DestroyTextureUnit wrongly returns false with 16 units left, the count stays at 16, the next turn asks for index 15 again, and the loop never ends. EXPECT_TRUE records a failure each time without leaving the loop. So the very fault this line is meant to catch turns into a hanging test run with endless output.

The third problem is what the render thread has to draw. A TextureUnit passes Render on to its renderer only while it is textured and initialised, and the unit created at the top has no image. The render thread therefore goes through the list, but no unit ever draws its texture. Giving this unit an image before the thread starts fixes that. The thread's own Initialise builds the texture, and from then on the unit is drawn in every frame while its neighbours come and go.

I considered giving images to the units added during the rounds as well, and decided against it. AddTextureUnit puts the unit into the pass before it returns the pointer, so a later SetTexture2D would write the unit's plain members while the render thread may be reading them. That would be a data race made by the test, not one in the engine. The first unit avoids this, because the thread does not exist yet when the image is set.

For the numbering I want a small fixture helper that takes the expected count and checks that the unit at each position carries that position as its index. The host thread is the only one that edits the list, so between two edits the count is exact even though the render thread keeps drawing. I call the helper with 17 units before the removal from the middle, with 16 after it, and with 1 at the end of the round. The round also keeps a pointer to the unit at position 4 and expects to find it at position 3 afterwards, so removing a unit from behind position 3 instead is caught even if the remaining ones are numbered neatly.

The helper must use expectations and no ASSERT. An ASSERT would only leave the helper, but the same line written directly in the test body would return while the render thread is still joinable, and the std::thread destructor would then terminate the process. For the same reason the helper tests the pointer before reading the index. An empty pointer is reported as a missing unit, and the test still gets to the join.

For the shrinking loop, I count down from 15 to 1 with the test's own variable. In the good case this makes the same calls as today, because the last index is 15 when 16 units are left. When a removal is refused, it makes 15 attempts, records the failures and goes on. Leaving the old loop at the first failure would also end it, but a fixed count is simpler and does not rely on the count that is under test. The round number goes into a SCOPED_TRACE, since failures in the helper would otherwise all point at the same lines.

After the join I also want proof that the unit really was ready to be drawn. I clear the log, run one Render and EndRender on the test's thread, and compare the complete call list: the pass, unit 0, the end of unit 0, the end of the pass. I deliberately do not call Initialise there. If TextureRenderer::Render 0 appears, the unit must have been initialised by the render thread, and so it was drawn during the edits. The log has to be cleared first, because the thread's last frames and the destroyed units may have left entries in it.

The checks that exist now all stay, including the frame count and the final index. The last unit is also compared with the pointer taken at the start, so the test shows that the same unit survived. No engine code needs to change, since the documented behaviour of AddTextureUnit and DestroyTextureUnit already promises this numbering.

@@ -85,6 +85,25 @@
 		bool Load( Pass_t & p_pass, std::string const & p_strBytes )
 		{
 			return LoadFrom( m_folder, p_strBytes, [&p_pass]( Trivet::Utils::File & p_file ) { return p_pass.Load( p_file ); } );
+		}
+
+		//! Checks that the pass holds that many units, each with its position as its index.
+		// Expectations only, and no read through an empty pointer: a test may call this while a thread
+		// of its own still has to be joined.
+		void ExpectNumbered( Pass_t const & p_pass, unsigned int p_uiCount )
+		{
+			EXPECT_EQ( p_pass.GetNbTexUnits(), p_uiCount );
+
+			for ( unsigned int i = 0; i < p_uiCount; ++i )
+			{
+				Trivet3D::TextureUnitPtr l_pUnit = p_pass.GetTextureUnit( i );
+				EXPECT_TRUE( l_pUnit ) << "no unit at position " << i;
+
+				if ( l_pUnit )
+				{
+					EXPECT_EQ( l_pUnit->GetIndex(), i );
+				}
+			}
 		}
 
 		// The path is both the name in the image registry and the file to read.
@@ -522,8 +541,10 @@
 {
 	Pass_t l_pass;
 	// This unit stays to the end, so the count never drops to zero and the final checks know what
-	// to find.
-	l_pass.AddTextureUnit();
+	// to find. It has an image, because a unit without one is not drawn. The image is set before the
+	// render thread starts: setting it on a unit that is being drawn would be a race of the test's own.
+	Trivet3D::TextureUnitPtr const l_pFirst = l_pass.AddTextureUnit();
+	l_pFirst->SetTexture2D( Image() );
 	std::atomic< bool > l_bStop{ false };
 	std::atomic< unsigned int > l_uiFrames{ 0 };
 	std::thread l_render( [&]()
@@ -570,14 +591,25 @@
 			l_pass.AddTextureUnit();
 		}
 
+		SCOPED_TRACE( "round " + std::to_string( l_iRound ) );
+		// Only this thread edits the list, so the count is exact between two edits.
+		ExpectNumbered( l_pass, 17 );
+
 		// Removes from the middle, which renumbers the units behind it while they may be in use.
 		// The round goes from 17 units to 16, then back down to 1.
+		Trivet3D::TextureUnitPtr l_pBehind = l_pass.GetTextureUnit( 4 );
 		EXPECT_TRUE( l_pass.DestroyTextureUnit( 3 ) );
-
-		while ( l_pass.GetNbTexUnits() > 1 )
-		{
-			EXPECT_TRUE( l_pass.DestroyTextureUnit( l_pass.GetNbTexUnits() - 1 ) );
-		}
+		EXPECT_EQ( l_pass.GetTextureUnit( 3 ), l_pBehind );
+		ExpectNumbered( l_pass, 16 );
+
+		// Counts down by itself instead of asking the pass for its count, so that a refused removal
+		// is a failure and not an endless loop.
+		for ( unsigned int l_uiLast = 15; l_uiLast > 0; --l_uiLast )
+		{
+			EXPECT_TRUE( l_pass.DestroyTextureUnit( l_uiLast ) );
+		}
+
+		ExpectNumbered( l_pass, 1 );
 
 		// The log collects several entries per frame, so it is emptied each round to stay small.
 		Log().Clear();
@@ -589,4 +621,15 @@
 	EXPECT_GT( l_uiFrames, 0u );
 	ASSERT_EQ( l_pass.GetNbTexUnits(), 1u );
 	EXPECT_EQ( l_pass.GetTextureUnit( 0 )->GetIndex(), 0u );
-}
+	EXPECT_EQ( l_pass.GetTextureUnit( 0 ), l_pFirst );
+
+	// One more frame, without Initialise: the unit is drawn only if the render thread initialised
+	// it, which shows that its texture was drawn during the edits.
+	Log().Clear();
+	l_pass.Render( Trivet3D::eTriangles );
+	l_pass.EndRender();
+	EXPECT_EQ( Log().Calls(), ( std::vector< std::string >{
+		"PassRenderer::Render 0",
+		"TextureRenderer::Render 0", "TextureRenderer::EndRender 0",
+		"PassRenderer::EndRender" } ) );
+}
